GFM_GETCHILD resolves one name in one Gridform. To reach the drop-down of a column inside a nested report, or a report inside a nested composite, a script has to fetch the outer child's window first and send a second message to it; a name such as "rep_orders.dept" gets no window. Let the name also be a path of names separated by points, each looked up in the child that the name before it stands for. A name that finds an object today keeps its answer, and a path with an empty or unknown part gets no window.

gfGetChildWindow looks its name up once, through object_named, in the object index of the control it is given. A report object goes to nested_window, a column goes to the seam's dropdown_window, and everything else answers nullptr. The lookup therefore stops at the first level of children. If the wanted child belongs to one of those children, the caller has to take the first window and ask again there.

The cause is simple: object_named copies the whole name, up to 49 characters, into key and lowercases it, and no character in it has a special meaning. A point is just another character of the key. A name that joins two object names matches nothing unless some object really bears that joined name.

Take a composite with a report object rep_orders whose child has a drop-down column dept. Today "rep_orders.dept" becomes that same key, the index probably holds no such object, and the answer is nullptr. With the path, the first point is at index 10, so the first ten characters, "rep_orders", are looked up in the composite and "dept" is looked up in the report's child. The answer is the window of the drop-down child.

I want the whole name tried before it is cut. I do not know from this code that object names can never hold a point, and the order makes the question harmless: an object that is found today is found in the same way afterwards. The same rule applies again at every level, because each level starts with the remaining names and goes through the same step. Only names that fail today can take the new route.

The 49-character limit needs some care. The whole-name lookup keeps it, so a name whose first 49 characters match an object still stands for that object, whatever follows. That includes a path whose first part is itself 49 characters long: it answers the first child, exactly as now. I prefer to keep that answer, because reinterpreting it would change what an accepted name means. For the parts of a path, the limit applies to each part separately, so a long path of short names is not cut.

Malformed paths should stay without a window. For "rep_orders." nothing follows the point, and for ".dept" nothing precedes it; both give no object. With "rep_orders..dept" the first step succeeds, but the remaining ".dept" fails in the child. In that last case the first step may already have made the report's instance, which a plain request for rep_orders does as well.

The harder part is the nested report. nested_window binds the instance, reads the child's window and lets the bind go at once. That suffices for one name, but not for a path: reports.h says that the last unbind leaves the child without rows. If the child is itself a composite and the next name is a report in it, looking that report up after the unbind would find zero rows, and one_empty_row would put a stray row into a table that is not bound to anything.

So the remaining names have to be resolved while the instance is still bound. This is why I pass them into nested_window instead of looping in gfGetChildWindow over the windows it returns. A loop would be shorter, but it would hold only an HWND between steps and would lose the bind at exactly the wrong moment. With recursion the deeper bind ends first and the outer one after it, and if an inner composite gets its one empty row, the unbind hands that row back to the instance it belongs to.

Holding the bind longer means that more can happen during it. The deeper lookup can create an instance, which loads a definition, and the present code already checks gfControlAlive after gfCreateNestedInstance because the control may die there. An unwinding failure is also possible further down. I therefore put the bind into a small class, InstanceBind, whose destructor lets it go on every return and skips a child that is no longer alive. The present code reads child->table right after window_of, which is fine only because nothing runs in between.

The exception for a running fetch stays: when the child's table has GF_TF_FETCHING set, the bind is not let go here. I read the flag when the bind is made, not when it ends. For a single name the two moments are practically the same. For a path, the decision should follow the state in which this lookup found the child, and reading it early also keeps the destructor from touching the table.

GFNestedRows from reports.h is an existing class for a similar purpose, but it does not fit. It binds a nested child and the controls above it to the rows they were last bound for, whereas here the row is chosen by the band: the first row, or the last one for the footer and the summary. The child may also never have been bound before, when its instance has just been made. gfBindNested with an explicit row is the right call, and it is the one used today.

Drop-down children are simpler. The seam answers a window, gfWindowControl turns it into a live control or nullptr, and the remaining names are looked up there. No rows are involved in that step, so nothing has to be bound. A column whose edit style has no drop-down child gives a NULL window, and the path ends there. If the seam has no dropdown_window, the answer is nullptr, as it is now.

Callers need no change. The window procedure passes the message's text straight to gfGetChildWindow, and its signature stays as it is, so the path becomes usable through GFM_GETCHILD as soon as the lookup understands it. The recursion always ends, because each step consumes at least one character and the point after it. A report object in a Gridform that is not a composite still answers nullptr, whether it is named alone or inside a path.

Tests should compare "rep_orders.dept" with the two-step lookup and expect the same HWND, then do the same for a report inside a nested composite, which is the case that depends on the bind. After such a lookup, the child should no longer be bound, and a second identical lookup should answer the same window. I would also pin nullptr for "rep_orders.", ".dept" and an unknown second name, and the unchanged answers for single names in mixed case.

@@ -1,5 +1,6 @@
 /* children.cpp - the children a Gridform reaches by name (GFM_GETCHILD: the drop-down Gridform
- * of a column, the nested instance of a report object), the bind of a nested child's rows
+ * of a column, the nested instance of a report object, and by a path of names separated by
+ * points the children of these children), the bind of a nested child's rows
  * around a message sent to it, the transactions of nested children let go with their
  * transaction, the acceptance a child asks of the control it edits for, and the repaint of
  * the cells that show a drop-down child's values when it changes. */
@@ -11,17 +12,37 @@
 
 namespace {
 
-/* The drawing object of a name: its first 49 characters, any case, in the object index. */
-GFObject* object_named(GFControl* control, const WCHAR* name) {
+/* The drawing object of a name: its first length characters (never more than 49), any case,
+ * in the object index. */
+GFObject* object_named(GFControl* control, const WCHAR* name, int length) {
   WCHAR key[50];
   int n = 0;
-  while (n < 49 && name[n]) {
+  while (n < length && n < 49 && name[n]) {
     key[n] = name[n];
     n++;
   }
   key[n] = 0;
   CharLowerW(key);
   return control->object_index ? (GFObject*)vm_hash_find(control->object_index, key) : nullptr;
+}
+
+/* One step of a path of names: the object its first name stands for, and the names to look up
+ * in that object's child (NULL: the child itself is meant). */
+struct NameStep {
+  GFObject* object;
+  const WCHAR* rest;
+};
+
+/* The first step of a name. The whole name is tried first, so that an object whose own name
+ * holds a point is found as it stands; else the name is cut at its first point. No object
+ * for a path with nothing before or after that point. */
+NameStep first_step(GFControl* control, const WCHAR* name) {
+  GFObject* object = object_named(control, name, 49);
+  if (object) return {object, nullptr};
+  int point = 0;
+  while (name[point] && name[point] != u'.') point++;
+  if (!point || !name[point] || !name[point + 1]) return {nullptr, nullptr};
+  return {object_named(control, name, point), name + point + 1};
 }
 
 HWND window_of(GFControl* control) {
@@ -41,12 +62,34 @@
   return 0;
 }
 
+/* The bind of a report's instance for a lookup in its child: let go on every way out, unless
+ * a fetch of the child runs (its binds are the fetch's then) or the child died meanwhile. */
+class InstanceBind {
+ public:
+  InstanceBind(GFControl* control, const GFReportObject* report, int32_t row, int band)
+      : child(gfBindNested(control, report->report_id - 1, row, band)),
+        fetching_(child && (child->table->flags & GF_TF_FETCHING)) {}
+  ~InstanceBind() {
+    if (child && !fetching_ && gfControlAlive(child)) gfUnbindNested(child);
+  }
+  InstanceBind(const InstanceBind&) = delete;
+  InstanceBind& operator=(const InstanceBind&) = delete;
+
+  GFControl* const child;                 /* NULL: nothing is bound */
+
+ private:
+  const bool fetching_;
+};
+
+HWND child_window(GFControl* control, const WCHAR* name);
+
 /* The window of the child that shows a report object's rows where the window shows them:
  * for the composite's first row, or its last for a report of the footer or the summary,
  * which occur there. The instance is made (without a retrieve) when the row has none yet,
- * and a composite without rows first gets one empty row. The instance is bound for the
- * lookup and let go again, unless a fetch of the child runs (its binds are the fetch's then). */
-HWND nested_window(GFControl* control, GFReportObject* report) {
+ * and a composite without rows first gets one empty row. With rest, the window these names
+ * lead to from the child, looked up while the instance is bound: a nested composite holds
+ * its rows only then. */
+HWND nested_window(GFControl* control, GFReportObject* report, const WCHAR* rest) {
   if (control->processing != GF_STYLE_COMPOSITE || !control->table) return nullptr;
   int band = gfNestedBandCode(control, report);
   int32_t rows = control->table->buffers[GF_PRIMARY].count;
@@ -55,23 +98,36 @@
     if (one_empty_row(control)) return nullptr;
     if (!gfCreateNestedInstance(control, report, row, 0) || !gfControlAlive(control)) return nullptr;
   }
-  GFControl* child = gfBindNested(control, report->report_id - 1, row, band);
-  if (!child) return nullptr;
-  HWND window = window_of(child);
-  if (!(child->table->flags & GF_TF_FETCHING)) gfUnbindNested(child);
-  return window;
+  InstanceBind bind(control, report, row, band);
+  if (!bind.child) return nullptr;
+  return rest ? child_window(bind.child, rest) : window_of(bind.child);
+}
+
+/* The window of a column's drop-down child; with rest, the window these names lead to from
+ * that child. */
+HWND column_window(GFControl* control, const GFColumnObject* column, const WCHAR* rest) {
+  const GFWindowSeam* seam = gfGetWindowSeam();
+  HWND window = seam->dropdown_window ? seam->dropdown_window(control, column) : nullptr;
+  if (!window || !rest) return window;
+  GFControl* child = gfWindowControl(window);
+  return child ? child_window(child, rest) : nullptr;
+}
+
+/* The window of the child a name or a path of names ("report.column") leads to. */
+HWND child_window(GFControl* control, const WCHAR* name) {
+  NameStep step = first_step(control, name);
+  if (!step.object) return nullptr;
+  if (step.object->type == GF_OBJ_REPORT)
+    return nested_window(control, (GFReportObject*)step.object, step.rest);
+  if (step.object->type == GF_OBJ_COLUMN)
+    return column_window(control, (const GFColumnObject*)step.object, step.rest);
+  return nullptr;
 }
 
 }  // namespace
 
 HWND gfGetChildWindow(GFControl* control, const WCHAR* name) {
-  GFObject* object = control && name ? object_named(control, name) : nullptr;
-  if (!object) return nullptr;
-  if (object->type == GF_OBJ_REPORT) return nested_window(control, (GFReportObject*)object);
-  const GFWindowSeam* seam = gfGetWindowSeam();
-  if (object->type == GF_OBJ_COLUMN && seam->dropdown_window)
-    return seam->dropdown_window(control, (const GFColumnObject*)object);
-  return nullptr;
+  return control && name ? child_window(control, name) : nullptr;
 }
 
 int gfBindNestedSelf(GFControl* control) {
